The scripting tests leave documented behaviour of the script commands unchecked. No filter combines two different conditions, so nothing shows that a record must meet both. Payway is only given as text, although a number or a list is allowed too. Sorting is only tried on the full list, and a month below 1 is never asked for. The stored file is not compared with a fully specified new record, most lists' unique IDs go unchecked, and looking up a name by index has no direct test. Please cover these cases, so that a regression in what scripts get back is noticed.

The header of the scripting commands promises more than these tests pin down. It says which forms a filter argument may take, that a sort works on the filtered records, that a new record's fields are set with their normalisation and that a name lookup answers an empty text for an index without an entry. Several of those promises could break without a failing check here. I want to close those gaps without touching any existing expectation.

The largest gap is the filter. The neighbouring cases for payway, details and date each set a single argument, so they say nothing about how two conditions interact. The record's own contract is that it meets every condition of the keys, which means that conditions are joined with "and". Inside one condition the words or numbers are alternatives, so "bill rice" passes records with either word. A mistake that extended that "or" across conditions would leave the single-argument cases green.

A concrete input shows the difference. In the shared list, categories 0 and 1 belong to "rice" and "soap", while payway 1 belongs to "soap" and "rent". Asking for both conditions has to give just "soap"; joining them with "or" would give "rice", "soap" and "rent". Today no check asks for that pair. The new case expects exactly {"soap"}, so the wrong result fails, and so does one that ignores either argument.

I give the combinations a test of their own instead of adding them to the existing table. That table depends on its order, because the filter stays on the list between calls and a later case relies on what the one before it let through. A separate test starts from a fresh list and states one rule in its name. The loop keeps the familiar shape of name, setter and expected details, so it reads like the table it complements.

The combinations cover the different kinds of key: category with payway, date with details, and category with an amount range. For the date pair, "2-3" passes "soap" and "gas bill" while "bill rice" passes "rice" and "gas bill", so the intersection is "gas bill". For the amount pair, categories 1 and 3 give 100 and 500, and the range from 200 to 500 leaves "rent", whose amount sits on the upper end. In each pair both conditions remove at least one record that the other lets through, which is what makes the case meaningful.

The last combination matches nothing: category 8 is the salary and payway 2 is the gas bill. An empty answer is easy to confuse with "no filter", which shows every record, so it deserves a case. I put it at the end of the table so that the totals can be read straight after the loop. Both the ordinary total and the income total must then be zero, and the list itself must still hold its five records, because filtering hides records and does not delete them.

Payway accepts the same argument type as category: a number, a text of numbers, or a list. The present table tries it as the text "1" only. I add the number 3, which gives "salary", and the list {0, 2}, which gives "rice" and "gas bill". These two belong right beside the text case, since they test the form of one argument and not a combination. Placed there, they leave the later cases in their present order.

Sorting needs a case on a filtered list as well. The existing sort test expects its final order after a call without a key, but it never narrows the list first. A sort that accidentally went back to all the records would pass it. With categories 0, 1 and 3 the filter gives "rice", "soap", "rent" with the amounts 300, 100 and 500. Upward by amount must therefore be "soap", "rice", "rent", and downward the reverse. A third call with neither flag must flip back to upward.

In the same test I also check that the underlying records keep their date order after those sorts. The filtered array is documented as a separate thing from the records, and month files are written from the records, so a sort for display should not reorder them. After cancelling I check only that five records are shown again. The interface says that every record is shown, but it does not spell out what order follows an earlier column sort, and I do not want to turn an assumption into a requirement.

On the record side, the table already covers month 14 being cut to 12. Its counterpart is month 0, which the setter raises to 1. With no year given and day 31, the controller's day supplies 2005 and the stored date is 31 January 2005. I add 31 April as a second case: April has 30 days, so the calendar date is 1 May, and since only the day is kept the record lands on 1 April. The loop also looks up the list and the file by the stored date, so both cases check where the record is filed.

The record made with category, details, amount and payway given is at present compared in memory alone. Making a record is supposed to write its month file in the same call, so the file should carry the same values. I read the March 2005 file back and compare those four fields, together with day 15 from the controller's clock. None of the dated cases is stored in that month, including the two new ones, so exactly one record is expected there. An extra record would point to something filed in the wrong month.

For list names, the unique ID is compared for March only, while the loop over the loaded lists collects names and ignores the IDs. A single expectation inside that loop compares the ID, written as decimal text, with the name of every list it visits. That reaches the year list, whose name is "200500", and a list from another year, which come from different classes or different files. I prefer this to a second vector of expected IDs, because the names are already checked against literals afterwards and the ID then follows from them.

The name lookup has no direct test, although the description of a record probably goes through it for category and payway. I call it with the first and last index of a three-name list, then with index 3, which is one past the end, with -1, and with an empty list. The last three must answer an empty text. Index 3 and index -1 are the boundaries where a wrong comparison would read outside the vector, so testing them directly is clearer than going through a whole description line.

I leave out a few inputs on purpose. Setting both sort flags at once and sorting by an unknown key have no result that the interface states clearly enough, so a check would freeze whatever happens now. Everything I do expect follows from the documented contracts and from the values of the shared list. No include is needed, because the new checks use the fixture helpers and standard types that these tests already rely on.

@@ -80,6 +80,10 @@
         {"February30", dated(2005, 2, 30), {2005, 2, 2}},
         {"LeapYear", dated(2004, 2, 30), {2004, 2, 1}},
         {"MonthClamped", dated(std::nullopt, 14, 31), {2005, 12, 31}},
+        // Month 0 is raised to 1, the other end of the same limit.
+        {"MonthRaised", dated(std::nullopt, 0, 31), {2005, 1, 31}},
+        // 31 April is 1 May; again only the day is kept.
+        {"April31", dated(std::nullopt, 4, 31), {2005, 4, 1}},
         {"YearNotLimited", dated(1900, std::nullopt, std::nullopt), {1900, 3, 15}},
         {"TextArguments", dated(std::nullopt, std::string("4"), std::string("9")), {2005, 4, 9}},
     };
@@ -109,6 +113,18 @@
     EXPECT_EQ(record.details(), "bus fare");
     EXPECT_FLOAT_EQ(record.amount(), 2.5f);
     EXPECT_EQ(record.payway(), 2);
+
+    // The file written by the call holds the same values. None of the dated cases is stored in
+    // March 2005, so this record is alone there.
+    const auto stored = recordsOnDisk(2005, 3);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    const PaymentData& written = *stored->front();
+    EXPECT_EQ(written.date(), 15);
+    EXPECT_EQ(written.category(), 3);
+    EXPECT_EQ(written.details(), "bus fare");
+    EXPECT_FLOAT_EQ(written.amount(), 2.5f);
+    EXPECT_EQ(written.payway(), 2);
 }
 
 // Gives each test a started controller and five records with different details texts, so a list of
@@ -159,6 +175,12 @@
          },
          {"rice", "salary"}},
         {"PaywayText", [](ExtractArguments& a) { a.payway = std::string("1"); }, {"soap", "rent"}},
+        {"PaywayNumber", [](ExtractArguments& a) { a.payway = 3; }, {"salary"}},
+        {"PaywayList",
+         [](ExtractArguments& a) {
+             a.payway = std::vector<int>{0, 2};
+         },
+         {"rice", "gas bill"}},
         {"Details", [](ExtractArguments& a) { a.details = "bill rice"; }, {"rice", "gas bill"}},
         {"Date", [](ExtractArguments& a) { a.date = "2-3"; }, {"soap", "gas bill"}},
         {"AmountRange",
@@ -219,6 +241,74 @@
     EXPECT_EQ(sorted({std::nullopt, true, false}), downward);
 }
 
+TEST_F(ScriptingListTest, ConditionsGivenTogetherMustAllHold) {
+    struct Case {
+        const char* name;
+        void (*set)(ExtractArguments&);
+        Details expected;
+    };
+    // Within one condition the numbers or words are alternatives, but a record has to meet every
+    // condition. In each case both conditions drop a record that the other lets through.
+    const Case cases[] = {
+        // Categories 0 and 1 are rice and soap; payway 1 is soap and rent.
+        {"CategoryAndPayway",
+         [](ExtractArguments& a) {
+             a.category = std::vector<int>{0, 1};
+             a.payway = 1;
+         },
+         {"soap"}},
+        // The days are those of soap and gas bill; the words are those of rice and gas bill.
+        {"DateAndDetails",
+         [](ExtractArguments& a) {
+             a.date = "2-3";
+             a.details = "bill rice";
+         },
+         {"gas bill"}},
+        // Categories 1 and 3 have the amounts 100 and 500.
+        {"CategoryAndAmount",
+         [](ExtractArguments& a) {
+             a.category = std::string("1 3");
+             a.amountMax = 500.0f;
+             a.amountMin = 200.0f;
+         },
+         {"rent"}},
+        // Category 8 is the salary and payway 2 the gas bill. Stays last for the totals below.
+        {"NoRecordMeetsBoth",
+         [](ExtractArguments& a) {
+             a.category = 8;
+             a.payway = 2;
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractArguments arguments;
+        c.set(arguments);
+        EXPECT_EQ(extracted(arguments), c.expected);
+    }
+    EXPECT_FLOAT_EQ(march->extractedTotal(), 0.0f);
+    EXPECT_FLOAT_EQ(march->extractedIncomeTotal(), 0.0f);
+    // The records are hidden, not deleted.
+    EXPECT_EQ(march->dataListArray().size(), 5u);
+}
+
+TEST_F(ScriptingListTest, SortOrdersTheFilteredRecordsOnly) {
+    const auto sorted = [&](SortArguments arguments) {
+        return detailsOf(sortWithASCommand(*march, arguments));
+    };
+    ExtractArguments arguments;
+    arguments.category = std::vector<int>{0, 1, 3};
+    // The amounts are 300, 100 and 500.
+    ASSERT_EQ(extracted(arguments), (Details{"rice", "soap", "rent"}));
+    EXPECT_EQ(sorted({"Amount", true, false}), (Details{"soap", "rice", "rent"}));
+    EXPECT_EQ(sorted({"Amount", false, true}), (Details{"rent", "rice", "soap"}));
+    EXPECT_EQ(sorted({"Amount", false, false}), (Details{"soap", "rice", "rent"}));
+    // The records themselves stay in date order.
+    EXPECT_EQ(detailsOf(march->dataListArray()),
+              (Details{"rice", "soap", "gas bill", "rent", "salary"}));
+    EXPECT_EQ(cancelExtractWithASCommand(*march).size(), 5u);
+}
+
 TEST_F(ScriptingListTest, ListsAreNamedByYearAndMonth) {
     EXPECT_EQ(listName(*march), "200503");
     EXPECT_EQ(listUniqueID(*march), 200503);
@@ -232,6 +322,8 @@
     std::vector<std::string> names;
     for (const auto& list : controller->dataLists()) {
         names.push_back(listName(*list));
+        // The unique ID is the name read as a number, for year lists too.
+        EXPECT_EQ(std::to_string(listUniqueID(*list)), names.back());
     }
     // December 2004 comes from the file just written, and 2005 adds its year list and twelve
     // months: 1 + 1 + 12 = 14. March is thus at index 4, after 200412, 200500, 200501 and 200502.
@@ -240,6 +332,16 @@
     EXPECT_EQ(names[1], "200500");
     EXPECT_EQ(names[4], "200503");
     EXPECT_EQ(names.back(), "200512");
+}
+
+TEST(ScriptingNames, AnIndexWithoutAnEntryGivesAnEmptyText) {
+    const std::vector<std::string> names = {"Food", "Clothes", "Income"};
+    EXPECT_EQ(nameAt(names, 0), "Food");
+    EXPECT_EQ(nameAt(names, 2), "Income");
+    // One past the end, and one before the start.
+    EXPECT_EQ(nameAt(names, 3), "");
+    EXPECT_EQ(nameAt(names, -1), "");
+    EXPECT_EQ(nameAt({}, 0), "");
 }
 
 TEST(ScriptingDescription, DateNamesDetailsTruncatedAmountAndPayway) {
